Buttons do not show everything about their state when painted. A focused check box or radio button looks the same as an unfocused one, an indeterminate check looks like an ordinary tick, and the default push button looks like any other. BS_LEFTTEXT has no effect, and a group box's frame runs straight through its caption. Please make each of these visible, so that keyboard users can see where they are and what Return will press. A button switched by BM_SETSTYLE from a three-state to a two-state check type should also report and show plain checked instead of indeterminate.

The painting code keeps more state than it shows. ButtonState has a focused flag, but only the push button branch turns it into a focus rectangle. The branch for check boxes and radio buttons draws the mark and the label and then stops. Someone who moves through a dialog with Tab therefore loses sight of the focus as soon as it lands on a check box, and cannot tell what Space will toggle.

The indeterminate check has a similar problem. The mark's state is built with s.check ? DFCS_CHECKED : 0, so BST_CHECKED, which is 1, and BST_INDETERMINATE, which is 2, give the same flags and the same picture. A three-state box is only useful if its third state looks different from the second.

Two styles are ignored in the same way. The mark always starts at x = 0 and the label always starts at box + 4, whatever BS_LEFTTEXT says. The push button branch never compares type with BS_DEFPUSHBUTTON, although WM_GETDLGCODE relies on that distinction and BM_SETSTYLE redraws the button when its lParam asks for it. A dialog can move the default from one button to another and request the redraw, and the screen still shows no difference.

For the group box, DrawEdge draws a complete rectangle half a text line down, and the caption is then drawn across its upper edge. The background mode is transparent at that point, so nothing clears the etched line behind the letters.

I start with the geometry of check boxes and radio buttons, because BS_LEFTTEXT and the focus rectangle both depend on it. A small layout function returns three rectangles, for the mark, the label and the focus. It keeps the left-to-right case exactly as it is: the mark is 13 pixels square at the left edge, centred in the height, and the label begins at 17. With BS_LEFTTEXT the mark moves to the right edge and the label ends 4 pixels before it. Deciding this once is safer than testing the style separately at the mark, the label and the focus rectangle.

Take a check box with BS_LEFTTEXT in a client area of 100 by 20. Today its mark covers x from 0 to 13 and y from 3 to 16, and its label starts at 17, just as it would without the style. With the new layout the mark covers x from 87 to 100 at the same height, and the label runs from 0 to 83. Without BS_LEFTTEXT both versions give the first set of numbers.

The focus rectangle should enclose the text and not the whole label area, which may be much wider. I measure the caption with WindowFontUnits, which the group box branch already uses to place its frame, and count the characters after WithoutMnemonics, so that a mnemonic '&' adds no width. Measuring through DrawTextW with DT_CALCRECT is an alternative, but it would add a call to a device context that records what is drawn on it. With a font 6 wide and 13 high, the caption "Grid" in the 100 by 20 box occupies 17 to 41 across and 3 to 16 down. One pixel of margin makes the focus rectangle 16, 2, 42, 17.

Two edge cases matter here. A check box without a caption has no text to enclose, so its rectangle goes round the mark. In both cases the rectangle is limited to the client area, because a mark at x = 0 leaves no room for a margin on its left. If the control is so narrow that nothing remains of the rectangle, no focus rectangle is drawn.

For the indeterminate state, the header declares DFCS flags for check boxes, radio buttons and push buttons but none for a three-state mark. I keep the current DrawFrameControl call with its current flags, DFCS_CHECKED included, and then fill the inside of the box with COLOR_BTNSHADOW. The fill starts 2 pixels in, which should be the width of the sunken edge, so it covers the tick and leaves the border. I reject reusing DFCS_INACTIVE for this, because that flag already means a disabled button and the two states would become confused.

That fill depends only on s.check, so the stored check has to suit the button's type. SetCheck already turns BST_INDETERMINATE into BST_CHECKED on a two-state button, but BM_SETSTYLE changes the type without applying the same rule. Today, switching a BS_AUTO3STATE button that holds 2 to BS_AUTOCHECKBOX leaves BM_GETCHECK answering 2. Afterwards it answers 1 and the box shows a tick. I do not call SetCheck for this, because on radio buttons it also rewrites WS_TABSTOP, and the comment in BM_SETSTYLE says that style must survive. Types that cannot be checked keep their stored value.

The default push button gets a one-pixel frame in COLOR_WINDOWFRAME, and its face moves in by one pixel to make room. In a client area of 75 by 23 the face today covers the whole area. A BS_DEFPUSHBUTTON face will instead run from 1 to 74 across and 1 to 22 down, with the focus rectangle another 3 pixels inside it. A plain BS_PUSHBUTTON keeps its present face and focus rectangle. The caption is still centred in the full client area, so it does not shift when the default moves.

For the group box I keep the single DrawEdge call and clear a gap behind the caption before the text is drawn. Drawing the frame in pieces would avoid choosing a fill colour, but it needs several calls to express one interruption. The gap is filled with COLOR_BTNFACE, which is probably also what the button's background is erased with; that still has to be checked against the class table. With characters 7 wide, the caption "Options" starts at 7 and is 49 wide, so the gap runs from 5 to 58. An empty caption leaves the frame whole, and a very long one leaves as much frame at the right as there is before the caption at the left.

Nothing changes in how clicks, notifications or focus are handled. The command-line scripts and dialog tests that press these controls do so through mouse and key messages, and the clickable area remains the whole client rectangle. The difference that code can observe, apart from the drawing, is the answer of BM_GETCHECK and its relatives after the style change described above.

Since the drawing calls are recorded, tests can read them back. I would pin down the mark's rectangle with and without BS_LEFTTEXT, a focus rectangle on a focused check box and none on an unfocused one, and the extra fill for BST_INDETERMINATE but not for BST_CHECKED. A default push button should show one frame and the inset face, while a plain one shows neither. A group box should be checked with and without a caption. One message test should set a three-state button to indeterminate, change it to BS_AUTOCHECKBOX and expect BST_CHECKED, and do the same with BS_3STATE as the new type and expect BST_INDETERMINATE.

@@ -18,12 +18,26 @@
   bool focused = false;
 };
 
+// Measures of the drawing, in pixels. The mark is the square of a check box or the circle of a
+// radio button. kMarkGap lies between it and the label, and kMarkEdge is the width of its sunken
+// edge.
+constexpr LONG kMarkSize = 13;
+constexpr LONG kMarkGap = 4;
+constexpr LONG kMarkEdge = 2;
+// Room between the text of a check box or radio button and the focus rectangle round it.
+constexpr LONG kFocusMargin = 1;
+// Clear space on either side of a group box's caption, where the frame is interrupted.
+constexpr LONG kCaptionMargin = 2;
+
 DWORD Type(HWND button) { return static_cast<DWORD>(Style(button)) & BS_TYPEMASK; }
+// BS_LEFTTEXT lies outside BS_TYPEMASK and goes together with any type that has a mark.
+bool HasLeftText(HWND button) { return (static_cast<DWORD>(Style(button)) & BS_LEFTTEXT) != 0; }
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+// The types that can hold BST_INDETERMINATE.
+bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
 bool IsCheckable(DWORD type) {
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
-         IsRadio(type);
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(type) || IsRadio(type);
 }
 
 void Redraw(HWND button) { InvalidateRect(button, nullptr, TRUE); }
@@ -35,7 +49,7 @@
   const DWORD type = Type(button);
   if (!IsCheckable(type)) return;
   if (check != BST_UNCHECKED && check != BST_INDETERMINATE) check = BST_CHECKED;
-  if (check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE) check = BST_CHECKED;
+  if (check == BST_INDETERMINATE && !IsThreeState(type)) check = BST_CHECKED;
   if (s.check != check) Redraw(button);
   s.check = check;
   // The checked radio button of a group is the one Tab stops at.
@@ -87,6 +101,72 @@
       break;
   }
   NotifyParent(button, BN_CLICKED);
+}
+
+// The size of the caption on one line. An '&' that marks a mnemonic takes no room: with characters
+// 7 wide, "&Open" is 28 wide.
+SIZE CaptionSize(HWND button, const std::u16string& text) {
+  const SIZE units = WindowFontUnits(button);
+  return {static_cast<LONG>(WithoutMnemonics(text).size()) * units.cx, units.cy};
+}
+
+// Where the parts of a check box or radio button go. The focus rectangle is empty when the client
+// area has no room for it.
+struct CheckLayout {
+  RECT mark;
+  RECT label;
+  RECT focus;
+};
+
+CheckLayout LayOutCheck(HWND button, const RECT& client, const std::u16string& text) {
+  CheckLayout at{client, client, client};
+  // The mark is centred in the height: in a client area 20 high it runs from 3 to 16.
+  at.mark.top = (client.bottom - kMarkSize) / 2;
+  at.mark.bottom = at.mark.top + kMarkSize;
+  // BS_LEFTTEXT puts the mark at the right edge, after the label. In a client area 100 wide the
+  // mark then runs from 87 to 100 and the label ends at 83.
+  if (HasLeftText(button)) {
+    at.mark.left = client.right - kMarkSize;
+    at.label.right = at.mark.left - kMarkGap;
+  } else {
+    at.mark.right = client.left + kMarkSize;
+    at.label.left = at.mark.right + kMarkGap;
+  }
+  // The focus rectangle goes round the text only, as the label may be much wider. Without any text
+  // it goes round the mark.
+  RECT around = at.mark;
+  const SIZE size = CaptionSize(button, text);
+  if (size.cx > 0) {
+    around.left = at.label.left;
+    around.right = std::min<LONG>(at.label.left + size.cx, at.label.right);
+    around.top = (client.bottom - size.cy) / 2;
+    around.bottom = around.top + size.cy;
+  }
+  InflateRect(&around, kFocusMargin, kFocusMargin);
+  if (!IntersectRect(&at.focus, &around, &client)) SetRectEmpty(&at.focus);
+  return at;
+}
+
+// There is no DFCS_ flag for the indeterminate state. It is drawn as a checked box whose inside,
+// tick included, is then filled.
+void DrawMark(HDC dc, RECT mark, DWORD type, const ButtonState& s, bool enabled) {
+  const UINT state = (IsRadio(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (s.check ? DFCS_CHECKED : 0) |
+                     (s.pushed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE);
+  DrawFrameControl(dc, &mark, DFC_BUTTON, state);
+  if (s.check != BST_INDETERMINATE) return;
+  InflateRect(&mark, -kMarkEdge, -kMarkEdge);
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// Interrupts the frame of a group box where its caption, which starts at left, crosses it. Without
+// a caption the frame stays whole. A long caption leaves as much frame at the right as there is
+// before the caption at the left.
+void ClearCaptionGap(HWND button, HDC dc, const RECT& client, LONG left, const std::u16string& text) {
+  const SIZE size = CaptionSize(button, text);
+  if (size.cx == 0) return;
+  RECT gap{left - kCaptionMargin, client.top, left + size.cx + kCaptionMargin, client.top + size.cy};
+  gap.right = std::min<LONG>(gap.right, client.right - left);
+  if (gap.left < gap.right) FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void Paint(HWND button, ButtonState& s) {
@@ -124,18 +204,22 @@
     frame.top += units.cy / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     label.left += units.cx;
+    // After the frame and before the text, which is drawn without a background of its own.
+    ClearCaptionGap(button, dc, client, label.left, text);
     DrawTextW(dc, text.c_str(), -1, &label, DT_LEFT | DT_TOP | DT_SINGLELINE);
   } else if (IsCheckable(type)) {
-    const LONG box = 13;
-    // The box is centred in the height: in a client area 20 high it runs from 3 to 16.
-    RECT mark{0, (client.bottom - box) / 2, box, (client.bottom - box) / 2 + box};
-    UINT state = (IsRadio(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (s.check ? DFCS_CHECKED : 0) |
-                 (s.pushed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE);
-    DrawFrameControl(dc, &mark, DFC_BUTTON, state);
-    label.left = box + 4;
-    DrawTextW(dc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    CheckLayout at = LayOutCheck(button, client, text);
+    DrawMark(dc, at.mark, type, s, enabled);
+    DrawTextW(dc, text.c_str(), -1, &at.label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (s.focused && !IsRectEmpty(&at.focus)) DrawFocusRect(dc, &at.focus);
   } else {
     RECT face = client;
+    // The default button, the one Return presses, has a dark frame with the face inside it. The
+    // label keeps the whole client area, so the text stays in place when the default moves.
+    if (type == BS_DEFPUSHBUTTON) {
+      FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
+      InflateRect(&face, -1, -1);
+    }
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (s.pushed ? DFCS_PUSHED : 0));
     DrawTextW(dc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (s.focused) {
@@ -231,6 +315,11 @@
       // The low word holds the BS_ styles and is replaced; the WS_ styles in the high word,
       // WS_GROUP and WS_TABSTOP among them, must survive.
       winsys::SetStyle(button, (winsys::GetStyle(button) & ~0xFFFFu) | LOWORD(wParam));
+      // A two-state type cannot hold BST_INDETERMINATE, which becomes BST_CHECKED as in SetCheck.
+      // SetCheck itself is not called, as it would change WS_TABSTOP on a radio button.
+      if (const DWORD changed = Type(button);
+          s->check == BST_INDETERMINATE && IsCheckable(changed) && !IsThreeState(changed))
+        s->check = BST_CHECKED;
       if (LOWORD(static_cast<DWORD_PTR>(lParam))) Redraw(button);
       return 0;
     case winsys::msg::kGetCheck:
